The pictures for Link, Break connection and About are put on whatever sits at a fixed place in the menu bar. Adding, moving or removing an entry ahead of them in a menu template silently puts a picture on the wrong item, or on none, until the code is corrected too. The pictures should follow the commands instead: wherever one of these three commands appears inside a popup, nested popups included and more than once if the template repeats it, it shows its own picture. Commands placed directly on the bar stay without one.

SetMenuBitmaps() describes its three targets by numbers: a popup index on the menu bar and an item index inside that popup. Link is popup 0, item 0; Break connection is popup 0, item 1; About is popup 2, item 0. SetMenuBitmap() indexes the action lists with those numbers and sets the icon on whatever action it finds, without asking which command that action stands for.

The menus themselves are not fixed in this code. AddMenuItems() builds them from the items of a resource template, so their order is data that can change without touching any C++. The comment on the constants admits the consequence: separators count as positions, and inserting an entry ahead of one of the items puts the icon on the wrong item unless the constant moves with it. That is a dependency between two places which nothing checks.

A concrete case shows the failure. Suppose the first popup of a template reads Setup, separator, Link, Break connection. The present code takes popup 0, item 0, which is Setup, and gives it the Link bitmap. It then takes item 1, which is the separator, and gives that the Break connection bitmap. Link and Break connection themselves stay bare, and no error is raised, because both indexes are in range.

Moving a whole popup fails the same way. If a popup is inserted before Help, so that Help becomes index 3, the About bitmap goes to the first item of whatever now stands at index 2. If a popup is taken out instead and Help becomes index 1, the check on popup against entries.size() may simply return, and About gets no picture at all.

The program runs with more than one resource module, an English one and a Chinese one, and each carries its own menu template. One set of positions has to suit both, whereas the command ids are shared between modules by design. The command id is therefore the right thing to look for, and it is already at hand: AddMenuItems() has item.command when it creates the action and passes it to commands.Bind().

After that call, however, the action itself does not carry the id, and SetMenuBitmaps() receives only the window and the resources, not the command table. The frame calls it with exactly those two arguments, so I keep the signature. The id has to travel with the menu item, and the simplest carrier is the QAction: AddMenuItems() records it there as it creates the item, just before binding it.

QAction::setData() would be the obvious slot, but it is a single value that anything else holding the action may want, and I would have to check whether the command table or the frame uses it. A named dynamic property avoids that question. I call it commandId and keep its name in one constant, so that the writer and the reader cannot drift apart.

Another way would be to load the menu template again in SetMenuBitmaps() and search it for the command, counting along to the matching action. That keeps the actions untouched, but it still translates a template position into a widget position, which is the assumption that causes the trouble. Comparing the shown text is worse, since the texts differ between languages. I reject both.

The lookup walks every QMenu below the menu bar with findChildren(), which searches recursively, so an item inside a nested popup is found as well as one at the first level. Separators and entries that open a submenu never get the property. For those, property() returns an invalid QVariant and toInt() gives 0, which matches none of the three commands, so they cannot pick up a picture by accident.

I search only the popups' own action lists and not every action under the bar. The present code skips a bar entry that has no popup, and I want to keep that: an icon on a top-level entry is probably drawn in place of its text in common styles, which would be a surprising way to show a command. A Link command placed straight on the bar therefore stays plain text, as it does now.

If a template offers the same command twice, both items get the picture. Under positions only one of them could. I think that is the natural meaning of a picture that belongs to a command, and it is why the lookup returns a list rather than the first match. If a template does not offer the command at all, the list is empty and nothing happens, and a missing bitmap still leaves the items without an icon, because the isNull() check stays in front.

With the positions gone, the pairing of command and bitmap is plain data, so I hold it in a small constexpr table that SetMenuBitmaps() runs through. Adding a picture for another command then means adding one row. For a template with Link and Break connection first in popup 0 and About first in popup 2, the result is the same as today: those three items get the same three bitmaps. In the Setup example, Setup and the separator stay bare, while Link and Break connection get their own pictures.

The call order still matters. The ids are recorded while the menu bar is built, so SetMenuBitmaps() finds nothing if it runs before AddMenuBar(), just as it has no popups to index today. The comment at the top of the file explains that order by the positions, so it has to give the new reason instead. The comment that warns about moving the constants goes together with the constants.

A test should build a small module whose first popup starts with another command and a separator, run AddMenuBar() and then SetMenuBitmaps(), and check that Link and Break connection carry icons while the other command and the separator do not. It should also cover About in a nested popup, a command offered twice, and a command placed directly on the bar. A template in the usual order belongs there too, so that the unchanged case is pinned down alongside the new ones.

@@ -1,21 +1,24 @@
 /*
  * Turns the resource module's menu, accelerator and tool bar templates into Qt widgets that act
  * through one command table. Menu items and tool buttons are bound to the table by command id,
- * while accelerator keys call its Run() directly. Menu bitmaps are placed by position in the
- * finished menus, so SetMenuBitmaps() has an effect only after AddMenuBar(). The connections hold
- * the table by reference, so it must exist for as long as a popup can open or a key can fire.
+ * while accelerator keys call its Run() directly. AddMenuBar() also records the command id on each
+ * menu item, and SetMenuBitmaps() finds the items by that id, so it has an effect only after
+ * AddMenuBar(). The connections hold the table by reference, so it must exist for as long as a
+ * popup can open or a key can fire.
  */
 #include "app/MainFrameBars.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/CommandTable.h"
@@ -24,18 +27,27 @@
 
 namespace {
 
-// Menu bar popup and item positions of the three menu bitmaps.
-constexpr int kConnectPopup = 0;
-// Item positions count from 0 and include separators, which are actions too. Inserting an entry
-// ahead of one of these in the menu template puts the icon on the wrong item unless the constant
-// moves with it.
-constexpr int kLinkItem = 0;
-constexpr int kBreakConnectionItem = 1;
-constexpr int kHelpPopup = 2;
-constexpr int kAboutItem = 0;
+// The dynamic property in which a menu item's action carries its command id. A property of its own
+// leaves QAction::data() free for other uses.
+constexpr char kCommandProperty[] = "commandId";
+
+// A command and the bitmap its menu items show.
+struct MenuBitmap {
+    int command;
+    int bitmap;
+};
+
+// The pictures belong to the commands, not to places in the menus, so a menu template may order
+// and nest its items freely.
+constexpr MenuBitmap kMenuBitmaps[] = {
+    {kCmdLink, kIdLinkMenuBitmap},
+    {kCmdBreakConnection, kIdBreakMenuBitmap},
+    {kCmdAbout, kIdAboutMenuBitmap},
+};
 
 // The menu bar and its popups are built alike; both kinds of widget take separators, popups and
-// actions the same way.
+// actions the same way. Command items are marked with their command id, by which FindMenuItems()
+// finds them again; separators and popup entries carry no mark.
 template <typename MenuWidget>
 void AddMenuItems(MenuWidget* menu, const std::vector<MenuItem>& items, CCommandTable& commands) {
     for (const MenuItem& item : items) {
@@ -48,28 +60,45 @@
                 // to any depth use the QMenu form of this template.
                 AddMenuItems(menu->addMenu(item.text), item.items, commands);
                 break;
-            case MenuItem::Kind::Command:
-                commands.Bind(item.command, menu->addAction(item.text));
+            case MenuItem::Kind::Command: {
+                QAction* action = menu->addAction(item.text);
+                action->setProperty(kCommandProperty, item.command);
+                commands.Bind(item.command, action);
                 break;
+            }
         }
     }
 }
 
-// An absent position, a bar entry without a popup or a missing bitmap just leaves the item without
-// an icon; the caller isn't told.
-void SetMenuBitmap(QMainWindow& window, const CResourceModule& resources, int popup, int item,
+// The items that stand for `command` in the bar's popups, nested ones included. A template may
+// offer a command more than once, or not at all. Commands placed directly on the bar are left out:
+// they are shown as text only.
+QList<QAction*> FindMenuItems(const QMenuBar& bar, int command) {
+    QList<QAction*> found;
+    const QList<QMenu*> popups = bar.findChildren<QMenu*>();
+    for (const QMenu* popup : popups) {
+        const QList<QAction*> items = popup->actions();
+        for (QAction* item : items) {
+            // An action without the property reads as 0, which is no command's id.
+            if (item->property(kCommandProperty).toInt() == command) {
+                found.append(item);
+            }
+        }
+    }
+    return found;
+}
+
+// A command that no popup offers or a missing bitmap just means that no icon is set; the caller
+// isn't told.
+void SetMenuBitmap(const QMenuBar& bar, const CResourceModule& resources, int command,
                    int bitmapId) {
-    const QList<QAction*> entries = window.menuBar()->actions();
-    if (popup >= entries.size() || entries[popup]->menu() == nullptr) {
-        return;
-    }
-    const QList<QAction*> items = entries[popup]->menu()->actions();
-    if (item >= items.size()) {
-        return;
-    }
     const QPixmap bitmap = resources.Bitmap(bitmapId);
     if (!bitmap.isNull()) {
-        items[item]->setIcon(QIcon(bitmap));
+        const QIcon icon(bitmap);
+        const QList<QAction*> items = FindMenuItems(bar, command);
+        for (QAction* item : items) {
+            item->setIcon(icon);
+        }
     }
 }
 
@@ -163,7 +192,8 @@
 }
 
 void SetMenuBitmaps(QMainWindow& window, const CResourceModule& resources) {
-    SetMenuBitmap(window, resources, kConnectPopup, kLinkItem, kIdLinkMenuBitmap);
-    SetMenuBitmap(window, resources, kConnectPopup, kBreakConnectionItem, kIdBreakMenuBitmap);
-    SetMenuBitmap(window, resources, kHelpPopup, kAboutItem, kIdAboutMenuBitmap);
+    const QMenuBar& bar = *window.menuBar();
+    for (const MenuBitmap& entry : kMenuBitmaps) {
+        SetMenuBitmap(bar, resources, entry.command, entry.bitmap);
+    }
 }
